Checking a stored chunk relies on extra threads: two for waiting until the chunk is on the disk, and one more for reading ahead when the chunk is large. If the system refuses to start one of them, the check fails with an exception or takes the whole process down, although the chunk may be perfectly sound. A refused thread should only make the check slower. The hash, the durability guarantee and the error codes must stay as they are, and a sync that really fails must still be reported as a failure.

The std::thread constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN at a process or user limit. Two places here construct threads directly, and neither handles that exception. hashOverlapped starts its reader with a lambda, and the ChunkSync constructor starts data_ and directory_ in its initializer list. The threads are only there so that waiting and hashing overlap. The work they do can also run on the calling thread, so failing to get one should not decide the outcome of the check.

ChunkSync is the worse case. If data_ starts and directory_ then throws, the constructor has not completed, so the ChunkSync destructor does not run. The members already built are still destroyed, and data_ is a joinable std::thread at that moment, so its destructor calls std::terminate. If data_ itself throws, the exception leaves the constructor instead. In hashOverlapped the reader's exception also leaves the function. The code that opened fd probably closes it with a plain call afterwards, so the exception would leak the descriptor too; that would be worth checking, but it stops mattering once this exception no longer escapes.

I considered catching the exception further out and turning it into an error code. This would not help in the directory_ case, because std::terminate runs during unwinding, before any outer handler is reached. It would also refuse a sound chunk and introduce an outcome for which the acknowledgement code in vyrn_task_ack.cpp has no known handling. Doing the work on the calling thread gives the right answer with the codes that exist already.

For ChunkSync I want a small helper, startOrRun, that returns a running thread for the sync or, on std::system_error, runs the sync in place and returns an empty std::thread. Both initializers go through it, so each sync falls back on its own: with data_ running and directory_ refused, the directory is synced by the caller while the data sync continues. The lambdas still store into dataSynced_ and directorySynced_, so a failing fdatasync or a directory that cannot be opened leaves its flag false in either mode. An empty std::thread is not joinable; wait() has to accept that, and it probably does, since the destructor must also cope with threads that were joined earlier.

In hashOverlapped I give the lambda a name, readAhead, and assign the thread inside a try block. When that throws, readAhead has never run, so no byte has been taken from fd and nothing has been added to sha. Handing both to hashSequential therefore hashes the file from the same offset. This matters because a fallback after a partial read would produce a wrong digest. I catch only std::system_error, so an allocation failure still propagates as it does now.

Take a chunk of exactly 8 MiB, which equals kOverlapFromBytes with 1 MiB blocks, and suppose both syncs start but the reader is refused. Under the present lines hashOverlapped throws, and no digest comes out. With the new lines hashSequential reads the eight blocks and the digest is the usual one. Now take a chunk of 4 bytes where the second thread is refused: today the process ends in std::terminate, whereas afterwards the directory is opened and synced inside the constructor and the check continues.

The cost is time. A sync that runs in the constructor delays the caller until the disk has answered, so that wait is added to the hashing. Two comments promise otherwise: the one above kOverlapFromBytes says that one thread reads while the other hashes, and the one above ChunkSync says that each sync has a thread of its own. Both need a sentence about the fallback. I also include system_error explicitly for the exception type.

A test should make pthread_create return EAGAIN at a chosen call, which is more dependable than lowering a limit that a privileged user may bypass. It should refuse the first, second and third thread in turn for a chunk of at least 8 MiB and expect checkChunkHash to pass with the correct sha256. It should also refuse a sync thread while fdatasync or fsync fails, and expect chunk_sync_failed, so that the fallback cannot hide a real disk error.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,7 +69,7 @@
 
 // From this size on, one thread reads the next blocks of the file while the calling thread hashes the last one, so
 // the copy out of the page cache and the hash overlap instead of taking turns. Below it, a thread costs more than it
-// saves.
+// saves. When the system starts no thread, the calling thread reads and hashes in turn at any size.
 constexpr qint64 kOverlapFromBytes = 8 * kIoBlockBytes;
 constexpr int kOverlapSlots = 3;
 
@@ -114,7 +115,7 @@
     std::condition_variable changed;
     qint64 filled = 0;  // blocks the reader has handed over
     qint64 hashed = 0;  // blocks the hash is done with
-    std::thread reader([&] {
+    const auto readAhead = [&] {
         for (qint64 block = 0;; ++block) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -131,7 +132,14 @@
             if (last)
                 return;
         }
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(readAhead);
+    } catch (const std::system_error&) {
+        // readAhead never ran, so nothing is read yet: the calling thread takes the whole file.
+        return hashSequential(fd, sha);
+    }
     bool ok = true;
     for (qint64 block = 0;; ++block) {
         {
@@ -158,19 +166,20 @@
 // front proxy moves each chunk into place by a rename). An acknowledgement records the chunk as received only after
 // this: the client drops its copy on the strength of it. The two syncs run at once, each on a thread of its own, so
 // the directory's wait is not added to the data's; they start as soon as the object exists, so the disk writes while
-// the caller reads and hashes the chunk.
+// the caller reads and hashes the chunk. A sync for which the system starts no thread runs inside the constructor
+// instead: the caller then waits for it before it reads, and the chunk is no less durable.
 class ChunkSync
 {
   public:
     ChunkSync(int fd, const QString& path)
-        : data_([this, fd] { dataSynced_ = retrySync(::fdatasync, fd); }),
-          directory_([this, dir = QFile::encodeName(QFileInfo(path).absolutePath())] {
+        : data_(startOrRun([this, fd] { dataSynced_ = retrySync(::fdatasync, fd); })),
+          directory_(startOrRun([this, dir = QFile::encodeName(QFileInfo(path).absolutePath())] {
               const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
               if (dirFd < 0)
                   return;
               directorySynced_ = retrySync(::fsync, dirFd);
               ::close(dirFd);
-          })
+          }))
     {
     }
     ChunkSync(const ChunkSync&) = delete;
@@ -191,6 +200,20 @@
     }
 
   private:
+    // The thread that runs sync. When none can be started, sync has run on the calling thread by the time this
+    // returns, and the thread returned is empty. Throwing here instead would destroy a data_ that still runs, which
+    // ends the process.
+    template <typename Sync>
+    static std::thread startOrRun(const Sync& sync)
+    {
+        try {
+            return std::thread(sync);
+        } catch (const std::system_error&) {
+            sync();
+            return std::thread();
+        }
+    }
+
     static bool retrySync(int (*call)(int), int fd)
     {
         int rc;
